Drawing the donate badge takes longer than it should when its word does not fit at full size, as a long translation may not. The word is tried at one pixel size after another, and each try asks for a font at a new size just to measure it. This happens whenever the donation window is built or another page asks for the picture.

Finding the size should take few measurements even when the word must shrink a lot. The chosen size should stay the same as long as the word gets no wider at smaller sizes. The window should also take its own font's metrics once, not twice.

The expensive part of `donatePicture` is choosing the size of the word. The present code starts at `int(height * 0.38)` pixels, builds a `QFontMetricsF` for `word`, measures `text`, and goes down by one pixel as long as the advance exceeds `room.width()` and the size is above 6. Each step changes the pixel size of the `QFont`, so the next `QFontMetricsF` needs a font engine for a size that probably nobody else in the program uses.

That engine lookup is what costs time, not the arithmetic around it. Qt caches font engines by their properties, size included, so the first request for each size has to go through the font database, and every size rejected on the way down leaves an engine behind that draws nothing. The work is done on the GUI thread while the donation window is being constructed. The about page asks for the same picture at two text lines high, so it pays as well.

An example shows the scale. With a 16-pixel text line the window asks for a height of 48, which gives a width of 129, a room of 73.8 and a starting size of 18. Suppose a translated word is 120 wide at 18 pixels and scales evenly. The present loop measures it at 18, 17, 16, 15, 14, 13, 12 and 11, where it is about 73.3 wide and fits. That is eight measurements at eight sizes to arrive at 11.

Text width is close to proportional to the pixel size, so the first measurement already contains nearly the whole answer. For the same word, 18 * 73.8 / 120 is 11.07, which truncates to 11. I measure at 11, find that it fits, measure at 12, where the word is 80 wide, and stop. The result is still 11, with three measurements instead of eight. At the about page's height of 32, the room is 49.2 and the start is 12; the same word goes from six measurements to three and ends at 7 both ways.

The estimate alone is not enough. Hinting and rounding of glyph advances make the width slightly uneven from one size to the next, so the truncated quotient can be a pixel too large or too small. I therefore treat it only as a starting point. If the word does not fit there, the size goes down until it does or until it reaches 6. If it does fit, the size goes up while the next size also fits. In both directions the walk should be very short, because the estimate is normally within a pixel or so.

A binary search between 6 and the starting size would also cut the work, but it ignores the width that has just been measured. It needs about four probes for the range below 18 whatever the text is, and more for larger badges. Keeping finished pictures in a cache would help only the second request for the same height and pixel ratio, and the window and the about page ask for different heights. It would also have to be dropped when the language or the application font changes. Making the search itself cheap helps the first drawing and needs no state.

The bounds have to match the present loop exactly. Today a starting size of 6 or less is used as it is, without any measurement; a height of 15, for example, gives 5. The new function returns `largest` at once in that case. This also keeps the clamp valid, because from there on `largest - 1` is at least 6. A word that is too wide even at 6 still ends at 6, and size 6 itself is not measured, just as today. The division is safe, since it is reached only when the advance is greater than the room, and the room is positive for any positive height.

There is one condition behind saying that the result is the same: the advance must not grow when the size shrinks. Under that condition there is a single boundary between sizes that fit and sizes that do not, and both ways of searching find it. A font with odd hinting could in theory fit at some size, fail just below it and fit again further down. Then the upward walk might stop at the smaller of the two. Even then the word is no wider than its room, so the picture is still correct, and I accept that.

The gain is not the same for every word. When the word fits at the starting size, there is one measurement before and after, so a short word such as the English one probably costs the same as now. When it has to shrink by only a pixel or two, the counts are about equal, and an estimate that is off by one can cost one measurement more than the present loop. The saving grows with the distance, which is exactly where the present code is slow.

In the constructor there is a smaller repetition of the same kind: `QFontMetrics(font())` is built once for the picture's height and again for the minimum width of the labels. Nothing should change the window's own font between those two points, so a single `metrics` object can serve both. This saves very little compared with the search, but it keeps the window to one set of metrics for its own font, and the two derived sizes visibly come from the same source.

The search goes into the unnamed namespace as a function that takes the font by value, so trying out sizes does not touch the caller's `word`. It returns only the pixel size, and `donatePicture` sets that once before handing the font to the painter. Since the function names `QFont` and `QFontMetricsF` directly and uses `std::clamp`, I include their headers explicitly. The signature of `donatePicture` stays as it is, so the about page needs no change.

A test should pin down the picture rather than the number of measurements. With the same font and text, `donatePicture` should give an identical image before and after at heights such as 15, 32 and 48. A translator that returns a long word for the badge would exercise the shrinking, and a very long one would exercise the floor of 6. An additional check could compare the chosen size with a plain downward scan over several fonts, but the function is local to this source file, so such a check would have to go through the rendered picture.

@@ -9,6 +9,8 @@
 #include "messages/modinternet.h"
 #include "platform/desktop.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -25,6 +28,39 @@
 // A guarded pointer: WA_DeleteOnClose deletes the window when it closes, QPointer then reads null,
 // and the next showWindow builds a fresh one.
 QPointer<fmsg_CALLTOACTION> g_window;
+
+// The word on the badge is not shrunk below this size, even when it is still too wide.
+constexpr int kSmallestWordPixels = 6;
+
+// The pixel size, at most largest, at which text set in font is no wider than room. Every size
+// tried needs a font engine of its own, so the size is estimated from one measurement and then
+// only corrected, instead of trying all the sizes on the way down.
+int fittingPixelSize(QFont font, const QString &text, qreal room, int largest)
+{
+    if (largest <= kSmallestWordPixels)
+        return largest;
+    const auto advanceAt = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const qreal advance = advanceAt(largest);
+    if (advance <= room)
+        return largest;
+    // A text's width is nearly proportional to its pixel size, e.g. 120 wide at 18 pixels in a
+    // room of 73.8 gives 11.
+    int pixels = std::clamp(int(largest * room / advance), kSmallestWordPixels, largest - 1);
+    // Hinting makes the widths slightly uneven, so the estimate can be a little off either way.
+    if (pixels > kSmallestWordPixels && advanceAt(pixels) > room) {
+        do {
+            --pixels;
+        } while (pixels > kSmallestWordPixels && advanceAt(pixels) > room);
+        return pixels;
+    }
+    // largest itself is known to be too wide and is not measured again.
+    while (pixels + 1 < largest && advanceAt(pixels + 1) <= room)
+        ++pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -60,9 +96,11 @@
     imgDONATE->setObjectName(QStringLiteral("imgDONATE"));
     imgDONATE->setCursor(Qt::PointingHandCursor);
     imgDONATE->setToolTip(tr("Open the donation page"));
-    // The picture is three text lines high, e.g. a 16-pixel line gives a 48 by 129 badge; passing
-    // the pixel ratio keeps it sharp on high-density screens.
-    imgDONATE->setPixmap(donatePicture(QFontMetrics(font()).height() * 3, devicePixelRatioF()));
+    // The window's own font gives both the picture's height and the labels' minimum width.
+    const QFontMetrics metrics(font());
+    // The picture is three text lines high, e.g. a 16-pixel line gives a badge 48 high and 129
+    // wide; passing the pixel ratio keeps it sharp on high-density screens.
+    imgDONATE->setPixmap(donatePicture(metrics.height() * 3, devicePixelRatioF()));
     // A QLabel has no clicked signal, so left-button releases on the picture are caught in
     // eventFilter.
     imgDONATE->installEventFilter(this);
@@ -94,7 +132,7 @@
     layout->addLayout(buttons);
     // Without a minimum width the word-wrapped labels would collapse into a narrow, tall column;
     // 48 average characters keeps the lines readable.
-    const int width = QFontMetrics(font()).averageCharWidth() * 48;
+    const int width = metrics.averageCharWidth() * 48;
     for (QLabel *text : {lblDESCDONATE, lablDESCDONATE})
         text->setMinimumWidth(width);
 
@@ -190,14 +228,9 @@
     const QRectF room(height * 0.95, 0, width - height * 1.15, height);
     QFont word = painter.font();
     word.setBold(true);
-    // As large as the badge allows, and never wider than the room beside the heart.
-    int pixels = int(height * 0.38);
-    word.setPixelSize(pixels);
-    // The size drops one pixel at a time until the word fits; below 6 pixels it is not shrunk
-    // further.
-    while (pixels > 6 && QFontMetricsF(word).horizontalAdvance(text) > room.width()) {
-        word.setPixelSize(--pixels);
-    }
+    // As large as the badge allows, and shrunk to the room beside the heart when it is too wide,
+    // though not below kSmallestWordPixels.
+    word.setPixelSize(fittingPixelSize(word, text, room.width(), int(height * 0.38)));
     painter.setFont(word);
     painter.setPen(QColor(0x3A, 0x27, 0x00));
     painter.drawText(room, Qt::AlignCenter, text);
